When a system's ink leaves the page's content area, the tall system tests print one description shared by the top and bottom edges. A small, tolerated overrun at the top of one system can therefore replace the name of the system that really runs into the footer, and the failure points to the wrong place. Each edge should report its own worst overrun, with the page, system and drawing call responsible. A system that draws no ink at all should also fail the test instead of counting as inside the page. The limits themselves stay as they are.

The ink test asks two separate questions, how far ink reaches below the content area and how far it reaches above, but `Overrun` answers them with two numbers and a single `where`. Both expectations print that same `where`. The message is therefore only reliable when one system is the worst at both edges, and nothing in the measurement guarantees that.

The cause is in the condition that updates the result. `worst.where` is rewritten when `below > worst.below || above > worst.above`, so progress at either edge replaces the description. The two numbers are kept separately with `std::max`, which means they stay correct while the text can move on to a different system.

A concrete case shows the damage. Suppose system 0 on page 1 reaches 9 rows below its content area and 0 above, and system 3 on page 2 reaches 0 below and 1 above. After the first, `below` is 9 and `where` names system 0. After the second, `above` rises from 0 to 1, so `where` now names system 3. The expectation on `below` fails with 9 and prints system 3, which has nothing below its content area.

This mix-up is more than theoretical, because the test itself allows one row at the top for a bracket's hook over a piece's first staff. An overrun that the test explicitly accepts is enough to hide the name of the one it rejects. Whoever reads the failure would then start with the wrong bars and staves.

The same weakness exists one level down, inside a single system. `furthest` is overwritten by any call that extends `top` or `bottom`, so when a system passes both edges, the call that is printed is simply the last one that moved either limit. The call drawn at the bottom may be replaced by one drawn at the top.

There is a second gap in the same loop. `top` and `bottom` start at the limits of the content area and move only when some ink passes them. If a system's display list is empty, or holds nothing but the background that the loop skips, both stay where they started and the overrun is 0 at both edges. Such a system counts as perfectly placed although nothing about it was measured.

I give each edge its own record, `EdgeOverrun`, holding the number of rows and the description of the ink that set it. Its `raise` replaces both together and only for a strictly larger reach, so the number and the text cannot drift apart. `Overrun` then holds one of these for `below` and one for `above`. Adding a second string next to `where` would also work, but the pairing of number and text would still depend on every update being written correctly.

The arithmetic moves into `Overrun::add`, which takes the ink rectangle and the content rectangle. It keeps the present rounding: the bottom is rounded up and compared with `content.bottom() + 1`, and the top is rounded down and compared with `content.top()`. Rounding each call and taking the largest gives the same integer as taking the largest and then rounding, so the measured rows do not change. Reaches of zero or less never pass `raise`, which matches the present starting values.

With per-call rounding, two calls that end within the same row count as equal, and the first one keeps its place in the message. Today the later one wins if it is lower by a fraction of a row. That only affects which of two practically equal calls is printed, and I accept it for the simpler code.

Building a description for every recorded call would be wasteful, since a system probably records a great many of them and `toString` has to format each. So `add` takes a callable and asks for the text only when at least one edge gets worse. The part naming the page, system, bars and staves is the same for all calls of one system, so I build it once per system, before the drawing, and append the call to it.

For the missing ink, a flag per system becomes true at the first rectangle that is not null. A system whose flag stays false is added to `inkless`, one per line, and the test expects that text to be empty. I collect the names instead of asserting inside the loop, so that the helper keeps returning a plain result and one run names every such system. The scores in this test put notes in each bar of each part, so a system without ink would mean that the drawing or the recording is broken.

Going back to the example, the first system now sets `below` to 9 rows with its own name, and the second sets `above` to 1 row with its own name. The expectation on `below` fails with 9 and prints system 0 on page 1. The expectation on `above` still passes, because 1 is within its limit, and it has no influence on the other message.

Since a healthy layout hardly exercises any of this reporting, it needs a small test of its own with fixed rectangles. For a content area of `QRect(0, 100, 200, 300)`, the first row past the bottom is 400. Ink that fills the area exactly must leave both edges at 0 with no description. Ink from 380 down to 408.5 gives 9 rows below, and ink starting at 99.25 gives 1 row above. After both, each edge must still hold its own name, which is exactly what the shared `where` gets wrong.

The same test should also pin down that a smaller overrun changes nothing: ink ending at 404 is 4 rows below and must not displace the 9. Finally, ink from 97 to 412 passes both edges by more than before, so it must take over both, with 12 rows below and 3 above. The expectations of the score test keep their limits of 0 and 1 and only read them from the matching edge. These rectangles need no renderer and no fonts, so the new test depends on nothing but the arithmetic.

@@ -214,13 +214,44 @@
     return {};
 }
 
+// The furthest ink past one edge of the content area: by how many rows (0 when none is) and
+// what drew it.
+struct EdgeOverrun
+{
+    int rows = 0;
+    std::string where;
+
+    // Of equal reaches the first stays.
+    void raise(int reach, const std::string& what)
+    {
+        if (reach <= rows)
+            return;
+        rows = reach;
+        where = what;
+    }
+};
+
 // How far the ink each system draws reaches past the content area of its page, down and up,
-// at most (0 when none does), with the system that reaches furthest.
+// at most, each edge with the ink that reaches furthest past it.
 struct Overrun
 {
-    int below = 0;
-    int above = 0;
-    std::string where;
+    EdgeOverrun below;
+    EdgeOverrun above;
+    std::string inkless; // the systems that drew no ink, one a line
+
+    // Takes in ink on a page with this content area. nameOf describes the ink; it is called
+    // only for ink that reaches further past an edge than all before.
+    template <typename NameOf>
+    void add(const QRectF& ink, const QRect& content, const NameOf& nameOf)
+    {
+        const int rowsBelow = int(std::ceil(ink.bottom())) - (content.bottom() + 1);
+        const int rowsAbove = content.top() - int(std::floor(ink.top()));
+        if (rowsBelow <= below.rows && rowsAbove <= above.rows)
+            return;
+        const std::string name = nameOf();
+        below.raise(rowsBelow, name);
+        above.raise(rowsAbove, name);
+    }
 };
 
 Overrun inkPastContent(ScorePages& pages)
@@ -240,6 +271,12 @@
         for (int i = entry.firstSystem; i <= entry.lastSystem; ++i) {
             KVScoreSystem* system = impl->systems()[size_t(i)];
             const QRect rect = impl->systemRect(i).translated(-page.topLeft());
+            const std::string name =
+                "page " + std::to_string(p + 1) + " system " + std::to_string(i) + " (bars " +
+                std::to_string(system->firstBar() + 1) + "-" +
+                std::to_string(system->lastBar() + 1) + ", staves " +
+                std::to_string(system->firstStaff() + 1) + "-" +
+                std::to_string(system->lastStaff() + 1) + ")";
             // Drawn alone and unclipped, as the page draws it at the zoom.
             const float zoom = impl->zoom();
             RecordingPaintDevice device(page.size() * 2 * zoom);
@@ -249,34 +286,51 @@
                 system->draw(&painter, -page.width(), -page.height(), 3 * page.width(),
                              3 * page.height(), rect.left(), rect.top());
             }
-            double top = content.top();
-            double bottom = content.bottom() + 1;
-            std::string furthest;
+            bool inked = false;
             for (const RecordedCall& call : device.calls()) {
                 // The system's background is no ink.
                 if (call.kind == RecordedCall::Rects && call.brush.color() == background)
                     continue;
                 const QRectF ink =
                     QTransform::fromScale(1.0 / zoom, 1.0 / zoom).mapRect(inkOf(call));
-                if (!ink.isNull() && (ink.top() < top || ink.bottom() > bottom)) {
-                    top = std::min(top, ink.top());
-                    bottom = std::max(bottom, ink.bottom());
-                    furthest = call.toString().left(80).toStdString();
-                }
-            }
-            const int below = int(std::ceil(bottom)) - (content.bottom() + 1);
-            const int above = content.top() - int(std::floor(top));
-            if (below > worst.below || above > worst.above)
-                worst.where = "page " + std::to_string(p + 1) + " system " + std::to_string(i) +
-                              " (bars " + std::to_string(system->firstBar() + 1) + "-" +
-                              std::to_string(system->lastBar() + 1) + ", staves " +
-                              std::to_string(system->firstStaff() + 1) + "-" +
-                              std::to_string(system->lastStaff() + 1) + "): " + furthest;
-            worst.below = std::max(worst.below, below);
-            worst.above = std::max(worst.above, above);
+                if (ink.isNull())
+                    continue;
+                inked = true;
+                worst.add(ink, content, [&] {
+                    return name + ": " + call.toString().left(80).toStdString();
+                });
+            }
+            if (!inked)
+                worst.inkless += name + "\n";
         }
     }
     return worst;
+}
+
+// The measure of the ink tests: an overrun at one edge leaves the other edge's report alone.
+TEST(TallSystems, OverrunNamesTheFurthestInkOfEachEdge)
+{
+    const QRect content(0, 100, 200, 300); // rows 100 to 399
+    Overrun overrun;
+    const auto add = [&](double top, double bottom, const std::string& name) {
+        overrun.add(QRectF(10, top, 20, bottom - top), content, [&] { return name; });
+    };
+    const auto expect = [&](int below, const std::string& lowest, int above,
+                            const std::string& highest) {
+        EXPECT_EQ(overrun.below.rows, below);
+        EXPECT_EQ(overrun.below.where, lowest);
+        EXPECT_EQ(overrun.above.rows, above);
+        EXPECT_EQ(overrun.above.where, highest);
+    };
+    add(100, 400, "inside");
+    expect(0, "", 0, "");
+    add(380, 408.5, "low");
+    add(99.25, 150, "hook");
+    expect(9, "low", 1, "hook");
+    add(390, 404, "less low");
+    expect(9, "low", 1, "hook");
+    add(97, 412, "both");
+    expect(12, "both", 3, "both");
 }
 
 TEST(TallSystems, CutSystemsNameEveryPieceFillPagesInOrderAndStayInsideThePage)
@@ -350,9 +404,11 @@
     ScorePages pages(*score, style.get(), PageDisplay, c.zoom);
     ASSERT_GT(pages.pageCount(), 1);
     const Overrun overrun = inkPastContent(pages);
-    EXPECT_EQ(overrun.below, 0) << overrun.where;
+    // A system without ink would pass the checks below unmeasured.
+    EXPECT_EQ(overrun.inkless, "");
+    EXPECT_EQ(overrun.below.rows, 0) << overrun.below.where;
     // A bracket's hook over a piece's first staff may touch the margin's last row.
-    EXPECT_LE(overrun.above, 1) << overrun.where;
+    EXPECT_LE(overrun.above.rows, 1) << overrun.above.where;
 }
 
 const FullScore kStringsAndVoices{"strings_and_voices", 12, 24, "dwlob", 4, true, 1683, 1190};
